The Ogg reader finds artist, title and album only in streams whose comment header begins with the Vorbis or the Opus magic. FLAC and Speex are also stored in Ogg and carry the same kind of comment, but the reader stops at the first bytes of their second packet, so their tagged files show no fields. Read the tags where the first logical stream is FLAC (version 1 of its Ogg mapping) or Speex. Vorbis and Opus files must give the fields they give today, and a stream of an unknown kind must still end without fields.

The reader recognises a comment header by its first bytes alone. `TakeMagicByte` collects them in `r.magic`, compares them with `kVorbisMagic` after seven bytes and with `kOpusMagic` after eight, and sets `done` when neither matches. That suits the two codecs that name themselves again in their second packet, but FLAC and Speex do not.

A Speex comment header has no magic at all: the packet is a Vorbis comment from its first byte, beginning with the vendor string's length. In Ogg, FLAC puts one native metadata block in each header packet, so its second packet begins with a four-byte block header. The first byte of that header holds the block type in its low seven bits, and the next three bytes hold the length. The Vorbis comment follows.

The information that separates these cases is in the first packet, and the present code throws it away. `PassUnread` advances `r.at` over every segment of packet 0 without looking at a byte. A Speex identification header begins with the word Speex padded with blanks to eight bytes. A FLAC one begins with 7Fh, the letters FLAC and the major version of the mapping. The first eight bytes of packet 0 are therefore enough, and `r.magic` has room for exactly eight.

I could try to guess from the second packet alone, for instance by treating a first byte of 04h or 84h as a FLAC block. For Speex that fails, because its packet starts with an arbitrary length, and accepting any unknown bytes as a comment would make the reader parse the second packet of streams it knows nothing about. The identification header gives a positive answer, so I use that.

`OggReader` has no field for the codec, and I want to keep its layout as it is. What the first packet tells can be expressed in fields that already exist. For Speex, `in_comment` can be true from the start of packet 1. For FLAC, I start `magic_size` at eight, the full size of `r.magic`. The Vorbis and Opus checks are settled by the time eight bytes are taken, so a count of eight or more before the comment starts can only mean a FLAC block header. The bytes of that header are counted and not stored, so nothing is written past the array.

Another shortcut for FLAC would be to set `in_comment` and add four to `r.comment.skip`, letting `PassCommentBytes` step over the block header. I reject it for two reasons. It would write into state that belongs to the comment parser, and it would never check that the block really is a comment. Checking the type costs one comparison, and a block of another type ends the reading just as an unknown magic does.

The block's length needs no use. The block and the packet should end together, and `EndSegment` already ends the reading when packet 1 ends. A second limit taken from the length would add state without protecting anything further.

Take a FLAC file whose first packet has the usual 51 bytes, starting 7F 46 4C 41 43 01, and whose second starts 04 00 00 2E 20 00 00 00. Today the first packet is skipped, and the eight bytes of the second go into `r.magic`. They match neither magic, so `done` becomes true and no field is found. With the new code, eight bytes of the first packet are kept and the other 43 passed over. `EndIdentification` recognises FLAC and leaves `magic_size` at 8. The byte 04 passes the type check, the count reaches 12 after 2E, and the comment parser receives 20 00 00 00 as its first bytes, a vendor length of 32.

For a Speex file with an 80-byte first packet, eight bytes are taken and 72 passed over. When the packet ends, `in_comment` becomes true, so the first byte of the second packet goes straight to `TakeCommentBytes`. Today those same first eight bytes are compared with the two magics and end the reading.

Vorbis and Opus must not depend on the new recognition. When the first packet matches neither FLAC nor Speex, `magic_size` returns to 0 and `in_comment` is false, which is the state in which packet 1 is entered today. The same two comparisons then decide. I deliberately do not demand a proper Vorbis or Opus identification header, because a file with an odd first packet and a good comment header is read today and should stay readable. An unknown stream still fails at the eighth byte of its second packet, and so does a FLAC mapping with another major version.

Short and split packets need some care. An identification header of fewer than eight bytes ends with a smaller `magic_size`, so the prefix test has to compare that count with the magic's length before it looks at any byte; otherwise it could read array elements that were never filled. Segment and page boundaries do no harm, since `magic_size` and `in_comment` live in the reader, and a block header cut after two bytes resumes where it stopped. An empty first packet leaves the count at 0 and is treated as an unknown stream.

Because packet 0 now needs up to eight real bytes, `PassUnread` must return false until they are taken, and the main loop then hands the bytes to the function that until now served the comment header only. I rename that function to `TakeHeaderBytes`, since its old name and comment would be wrong. The ordinary read size is 4096 bytes, so these bytes normally arrive together with the first page header and cost no further read. The packet numbers 0 and 1 now appear in more decisions, so I give them names.

Tests should cover a FLAC file with the block type as 04h and as 84h, a Speex file, and both again with the bytes delivered one at a time and with the block header split across two pages. A FLAC stream whose second packet has another block type should end with no fields and with `gave_up` false. A Vorbis file with an arbitrary or very short first packet should still give its fields, and a second packet with an unknown magic should still give none.

One thing remains to be checked outside this code: whether the caller picks this reader by the page signature or by file extension. It probably goes by the signature, in which case FLAC and Speex files already arrive here. The description in the reader's header names only Vorbis and Opus, and will want widening separately.

@@ -6,9 +6,21 @@
 namespace {
 
 enum Phase : uint8_t { kPageHeader, kSegmentTable, kPageBody };
+// The packets of the first stream that are looked at, by their number.
+enum Packet : uint8_t { kIdentification, kCommentHeader };
 
 constexpr uint8_t kVorbisMagic[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
 constexpr uint8_t kOpusMagic[] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
+// Two more codecs are told by their identification header, since their comment header does
+// not name them: FLAC, here with the major version of its mapping to Ogg, and Speex.
+constexpr uint8_t kFlacMagic[] = {0x7F, 'F', 'L', 'A', 'C', 1};
+constexpr uint8_t kSpeexMagic[] = {'S', 'p', 'e', 'e', 'x', ' ', ' ', ' '};
+// What is kept of a header's first bytes: enough for the longest magic.
+constexpr uint8_t kMagicSize = sizeof(OggReader::magic);
+// FLAC's comment header begins as its metadata blocks do: a byte with the block's type in
+// the low seven bits, then three of its length.
+constexpr size_t kFlacBlockHeaderSize = 4;
+constexpr uint8_t kFlacCommentBlock = 4;
 
 void Want(OggReader& r, Phase phase, size_t count) {
   r.phase = phase;
@@ -45,45 +57,74 @@
   r.segment_rest = r.held[0];
 }
 
+// Whether the bytes kept of the header being read begin with `magic`.
+bool Begins(const OggReader& r, const uint8_t* magic, size_t size) {
+  if (r.magic_size < size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (r.magic[i] != magic[i]) return false;
+  }
+  return true;
+}
+
+// What the identification header tells of the comment header after it. Speex's is the
+// comment from its first byte. FLAC's has a block header first, whose bytes are counted on
+// from kMagicSize, where the other codecs' magics have ended: that count tells it from them.
+// Any other stream is judged by its comment header's magic.
+void EndIdentification(OggReader& r) {
+  bool flac = Begins(r, kFlacMagic, sizeof kFlacMagic);
+  r.in_comment = Begins(r, kSpeexMagic, sizeof kSpeexMagic);
+  r.magic_size = flac ? kMagicSize : uint8_t{0};
+  r.packet = kCommentHeader;
+}
+
 // A lacing value below 255 ends the packet with its segment; the comment header's end
 // ends the reading, whether its comments ended before or not.
 void EndSegment(OggReader& r) {
   bool packet_ends = r.held[r.segment] < 255;
   ++r.segment;
-  if (packet_ends && r.packet == 1) {
-    r.done = true;
-    return;
-  }
-  if (packet_ends) ++r.packet;
+  if (packet_ends && r.packet == kCommentHeader) {
+    r.done = true;
+    return;
+  }
+  if (packet_ends) EndIdentification(r);
   if (r.segment == r.segments) return Want(r, kPageHeader, kOggPageHeaderSize);
   r.segment_rest = r.held[r.segment];
 }
 
-bool Same(const uint8_t* bytes, const uint8_t* magic, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != magic[i]) return false;
-  }
-  return true;
-}
-
-// "\x03vorbis" is one byte shorter than "OpusTags"; anything else is no comment header.
+// Of FLAC's block header only the type matters, since the packet ends with the block; a
+// block of another type is no comment header.
+void TakeBlockHeaderByte(OggReader& r, uint8_t byte) {
+  if (r.magic_size == kMagicSize && (byte & 0x7F) != kFlacCommentBlock) {
+    r.done = true;
+    return;
+  }
+  ++r.magic_size;
+  r.in_comment = r.magic_size == kMagicSize + kFlacBlockHeaderSize;
+}
+
+// The identification header's first bytes are only kept: its end judges them. Of the comment
+// header's, "\x03vorbis" is one byte shorter than "OpusTags"; where no block header is due,
+// anything else is no comment header.
 void TakeMagicByte(OggReader& r, uint8_t byte) {
+  --r.segment_rest;
+  if (r.magic_size >= kMagicSize) return TakeBlockHeaderByte(r, byte);
   r.magic[r.magic_size++] = byte;
-  --r.segment_rest;
-  if (r.magic_size == sizeof kVorbisMagic && Same(r.magic, kVorbisMagic, r.magic_size)) {
+  if (r.packet == kIdentification) return;
+  if (r.magic_size == sizeof kVorbisMagic && Begins(r, kVorbisMagic, sizeof kVorbisMagic)) {
     r.in_comment = true;
   } else if (r.magic_size == sizeof kOpusMagic) {
-    r.in_comment = Same(r.magic, kOpusMagic, r.magic_size);
+    r.in_comment = Begins(r, kOpusMagic, sizeof kOpusMagic);
     r.done = !r.in_comment;
   }
 }
 
-// What needs no byte of the file: a segment's end, the bytes of the identification header,
-// those the comment wants passed over. It may lie past the bytes given.
+// What needs no byte of the file: a segment's end, the bytes of the identification header
+// after the first kMagicSize, those the comment wants passed over. It may lie past the bytes
+// given.
 bool PassUnread(OggReader& r) {
   if (r.segment_rest == 0) {
     EndSegment(r);
-  } else if (r.packet == 0) {
+  } else if (r.packet == kIdentification && r.magic_size == kMagicSize) {
     r.at += r.segment_rest;
     r.segment_rest = 0;
   } else if (r.in_comment && r.comment.skip > 0) {
@@ -96,8 +137,9 @@
   return true;
 }
 
-// The comment header's bytes: its magic, then the comment itself.
-void TakeCommentHeader(OggReader& r, const uint8_t* bytes, size_t ready) {
+// The bytes of either header: the first of the identification header; the comment header's
+// magic or block header, where it has one, then the comment itself.
+void TakeHeaderBytes(OggReader& r, const uint8_t* bytes, size_t ready) {
   if (!r.in_comment) {
     ++r.at;
     return TakeMagicByte(r, bytes[0]);
@@ -118,7 +160,8 @@
   StartVorbisComment(r.comment);
   r.done = file_size < kOggPageHeaderSize;
   r.gave_up = false;
-  r.packet = r.segments = r.segment = 0;
+  r.packet = kIdentification;
+  r.segments = r.segment = 0;
   r.other_stream = r.in_comment = false;
   r.magic_size = 0;
   r.serial = r.pages = r.segment_rest = 0;
@@ -142,7 +185,7 @@
     if (r.at - offset >= got) break;
     size_t from = static_cast<size_t>(r.at - offset);
     if (r.phase == kPageBody) {
-      TakeCommentHeader(r, bytes + from, got - from);
+      TakeHeaderBytes(r, bytes + from, got - from);
       continue;
     }
     r.held[r.held_size++] = bytes[from];
